The statistics window's table of most-missed questions selects whole rows, but Ctrl+C puts just the text of the current cell on the clipboard, so moving a list of weak questions into a spreadsheet or a note means copying cell by cell. Copying in that table should take the selected rows in displayed order, one line per question with tab-separated columns. A right-click menu should offer the same command.

MissedGrid is a QTableView with SelectRows, so a click highlights a complete row, and several rows can be highlighted together because nothing here restricts the default selection mode. It has no copy command of its own. What Ctrl+C does is therefore the stock behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The highlight promises a row, but the clipboard receives one cell.

Suppose the first and third rows are selected, with the cells "apple", "りんご", "5", "2026-03-01" and "pear", "梨", "2", "2026-02-20", and the current cell is "pear". Today the clipboard gets "pear". Afterwards it should get two lines, the "apple" row and then the "pear" row, each with its four values separated by tabs. That is the form a spreadsheet pastes into separate cells. The text comes from the display role, so what is pasted matches what the table shows.

I attach a QAction to the grid instead of subclassing the view or filtering its key events. One action gives both the shortcut and, through ActionsContextMenu, the right-click entry, and it needs no new member in the class. Its shortcut context is WidgetShortcut, so the action takes the key only while the grid has the focus, and copying from another control in the dialog is left alone. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys, such as Ctrl+Insert, do the same thing instead of still copying one cell. The model's CSV export is no substitute, because it writes the title's answers to a file through a save dialog and does not deal with a few chosen rows.

selectedRows does not promise any order, and a user may click the lower row first, so I sort the indexes. QModelIndex compares by row first, which gives the displayed order under whatever column the table is sorted by. A tab or line feed inside a question would shift the pasted columns or split the line, so each becomes a space. With no row selected, the action leaves the clipboard as it is, since overwriting it with an empty string would lose something the user copied earlier. This also means that a current cell without a selection no longer gets copied, which I accept because the command is about rows.

A test should select two rows in reverse order, trigger the action named CopyMissedAction, and compare the clipboard with the two expected lines. It should also clear the selection, trigger the action again, and check that the clipboard text is unchanged. A question containing a tab, copied with that tab as a space, is worth a third case.

@@ -14,11 +14,15 @@
 #include "quiz/MissedTableModel.h"
 #include "quiz/StatisticsCharts.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,6 +61,27 @@
     // does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The selected rows from top to bottom, one line each with tabs between the columns; empty when
+// no row is selected.
+QString selectedRowsText(const QTableView& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // The selection comes in no particular order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            QString text = row.sibling(row.row(), column).data().toString();
+            // A tab or line feed inside a cell would break the columns where the text is pasted.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The view owns the chart it shows but lets go of the one it showed before.
@@ -123,6 +148,18 @@
     MissedGrid->setModel(m_table);
     MissedGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     MissedGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell; this one takes the selected rows.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), MissedGrid);
+    copy->setObjectName(QStringLiteral("CopyMissedAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    MissedGrid->addAction(copy);
+    MissedGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*MissedGrid);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // The indicator is set before sorting is enabled, so the first sort is by column 2,
     // descending.
     MissedGrid->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
